The fuzzer's seed corpus holds no well-formed BMP that is run-length encoded or that declares its own colour masks. Those formats appear only among the malformed files, so a fuzzer has to find its way into valid input of either kind by mutation alone. Please extend the sample files with valid RLE8, RLE4 and colour-mask images. They should cover runs and literal stretches, lengths beyond what one count byte holds, and both 16-bit and 32-bit pixels. The existing samples keep their names, order and bytes, and the malformed files stay byte for byte the same.

The list that `sample_files` returns ends with two 8-bit paletted files and a 32-bit file with a colour table. Those are plain layouts, in which the pixel rows follow the headers and palette directly. `make_corpus.cpp` takes this list together with `malformed_files` and writes the files out as seeds. Whatever valid format is missing from the list is therefore missing from the fuzzer's starting point.

The malformed side does go further. `bitfields` has compression 3 and a red mask of 9 bits, and `with_masks` builds 32-bit files with masks that are split or overlap. These are meant to be refused, so they probably stop at a mask check and never reach the code that converts pixels. A valid sibling gives a mutator a file that is one small change away from both outcomes.

For run-length data the gap matters more, because the format has internal structure. A count byte followed by a value is a run, a zero followed by 3 or more is a literal stretch padded to 16 bits, and a zero followed by 0 or 1 ends a line or the bitmap. Random mutation of a plain file rarely produces a consistent stream of this kind, so I want the encoder to emit all of these codes.

The first piece I need is pixel packing that is not tied to a whole row. `packed_row` computes its size as `(image.width * image.bits + 31) / 32 * 4` and always starts at column 0. A literal stretch uses the same bit order, with the leftmost pixel in the high bits, but it starts anywhere in the row and is padded to 2 bytes instead of 4. I generalise the body into `packed_pixels`, which takes a first column, a count and a unit size, and I keep `packed_row` as a call to it.

The generalised size has to agree with the old one. With `unit_bytes` equal to 4, `unit_bits` is 32 and the expression becomes `(count * bits + 31) / 32 * 4`, which is the present formula. Nine pixels of 1 bit still take 4 bytes, and 11 pixels of 8 bits still take 12. The index lookup adds `first`, which is 0 for a whole row, so plain paletted rows come out unchanged.

The encoder works row by row. `run_at` counts equal indices from a column on and stops at the row's end or at 255, the most a count byte can hold. `run_length_row` then collects a literal stretch until it meets a run of at least three pixels, the end of the row, or 255 pixels. If the stretch has three or more pixels it becomes a literal; otherwise the pixels at `x` are written as a run.

The threshold of three is not a matter of compression quality. After a zero byte, the values 0, 1 and 2 are escape codes, so a literal stretch of one or two pixels cannot be expressed. Such leftovers go out as runs of length 1 or 2, which are always legal. The loop also always advances, since `run_at` returns at least 1 for a column inside the row.

RLE4 differs from RLE8 in the value byte of a run, which holds two alternating pixels. As my runs have a single colour, both nibbles must be the same index, hence `index * 0x11` at 4 bits. I could also detect runs that alternate between two colours, but that would add code to the encoder without reaching a new escape code.

The first row of the new 11 x 6 RLE8 sample shows the format. `sample_runs` fills its left half, 5 pixels, with index 0, and the other six keep the `(i * 7 + i / width) % colours` pattern with 40 colours, giving 35, 2, 9, 16, 23 and 30. With `packed_row` alone these eleven pixels are stored as eleven index bytes and one byte of padding. The encoder writes 05 00 for the run, then 00 06 23 02 09 10 17 1E for the literal stretch.

In the 9 x 5 RLE4 sample, the first row starts with four pixels of index 0, written as 04 00. The remaining five are 12, 3, 10, 1 and 8, so the stretch is 00 05 C3 A1 80 00. Five pixels need 20 bits, and `packed_pixels` with a 2-byte unit rounds that up to 4 bytes, so the last byte is padding. That is exactly the odd-length case a decoder can get wrong.

The 600 x 2 sample is there for the count limit. Its run of 300 pixels splits into 255 and 45, and its 300 literal pixels split in the same way. Both stretches have odd lengths, so each carries a padding byte. Without this file no sample would have a count byte of 255.

For the file around the rows, `run_length_bmp` starts from `paletted_bmp`, cuts the result back to the headers and palette, and changes the compression field. Building a second set of headers and palette by hand would only repeat that writer. It also fills in the image size at offset 34, since a compressed file is expected to state it. The stream is written from the last row up, so the input must be a bottom-up image, and `sample_runs` always passes `false` for `top_down`.

For masks, the present lines in `malformed_files` write the same three fields at 54, 58 and 62 twice, once for `bitfields` and once in `with_masks`. A valid mask writer would be a third copy, so I move them into `masked_headers` and use it in all three places. The malformed files call it with the same offsets, sizes, compression and masks as before, so their bytes do not change. `masked_bmp` puts the pixels at 66, right after the masks, and pads rows to 4 bytes. In the 5 x 3 file at 16 bits a row is 10 bytes of pixels and 2 of padding, which makes 102 bytes in total. Pixel 1 has the value 0x79B1 and is stored as B1 79.

I add nothing to the malformed list, because whether the loader refuses a damaged stream depends on its own checks and should be settled there. Whether it accepts run-length files may also depend on the SDL in use, so I make no claim about loading the new ones; they are well-formed as files, and that is what the corpus needs. If a test is added later, it should pin the two encoded rows above and the split at 255, and compare the `bitfields` bytes with the fields written by hand.

@@ -5,6 +5,7 @@
 // BMP writers. Little-endian fields throughout; bottom-up files store the last row first.
 #include "bmp_files.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
@@ -52,17 +53,69 @@
     return file;
 }
 
-bytes packed_row(const paletted_image& image, int row) {
-    // Rows are padded to whole 32-bit words. For example, 9 pixels of 1 bit take (9 + 31) / 32 * 4
-    // = 4 bytes, and 11 pixels of 8 bits take 12.
-    const std::size_t row_bytes = static_cast<std::size_t>((image.width * image.bits + 31) / 32 * 4);
-    bytes packed(row_bytes, 0);
-    for (int x = 0; x < image.width; ++x) {
-        const int index = image.indices[static_cast<std::size_t>(row * image.width + x)];
+// The same headers with three colour masks right after them, at 54 to 65. Callers pass a pixel
+// offset of at least 66.
+bytes masked_headers(std::size_t pixel_offset, int width, int height, int bits, std::uint32_t compression,
+                     std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    bytes file = bmp_headers(pixel_offset, width, height, bits, compression);
+    put_le32(file, 54, red);
+    put_le32(file, 58, green);
+    put_le32(file, 62, blue);
+    return file;
+}
+
+// `count` pixels of a row from column `first` on, padded with zeros to whole units of `unit_bytes`.
+bytes packed_pixels(const paletted_image& image, int row, int first, int count, int unit_bytes) {
+    const int unit_bits = 8 * unit_bytes;
+    const int units = (count * image.bits + unit_bits - 1) / unit_bits;
+    bytes packed(static_cast<std::size_t>(units * unit_bytes), 0);
+    for (int x = 0; x < count; ++x) {
+        const int index = image.indices[static_cast<std::size_t>(row * image.width + first + x)];
         const int bit = x * image.bits;  // most significant bits hold the leftmost pixel
         // The shift puts pixel x at the high end of its byte. At 4 bits, x = 0 shifts by 4 and x =
         // 1 by 0. At 1 bit, x = 0 shifts by 7. Indices are expected to stay below 2^bits.
         packed[static_cast<std::size_t>(bit / 8)] |= static_cast<Uint8>(index << (8 - image.bits - bit % 8));
+    }
+    return packed;
+}
+
+bytes packed_row(const paletted_image& image, int row) {
+    // Rows are padded to whole 32-bit words. For example, 9 pixels of 1 bit take (9 + 31) / 32 * 4
+    // = 4 bytes, and 11 pixels of 8 bits take 12.
+    return packed_pixels(image, row, 0, image.width, 4);
+}
+
+// How many pixels from column x on share one index, up to the 255 that a count byte holds.
+int run_at(const paletted_image& image, int row, int x) {
+    const auto first = image.indices.begin() + (row * image.width + x);
+    const auto limit = first + std::min(image.width - x, 255);
+    return static_cast<int>(std::find_if(first, limit, [&](int index) { return index != *first; }) - first);
+}
+
+// One row as RLE8 or RLE4 codes, without the code that ends the line.
+bytes run_length_row(const paletted_image& image, int row) {
+    bytes packed;
+    for (int x = 0; x < image.width;) {
+        // A literal stretch lasts until the next run of three or more.
+        int literal = 0;
+        while (literal < 255 && x + literal < image.width && run_at(image, row, x + literal) < 3) {
+            ++literal;
+        }
+        if (literal >= 3) {
+            // A zero, the pixel count, then the pixels padded to whole 16-bit words.
+            const bytes pixels = packed_pixels(image, row, x, literal, 2);
+            packed.insert(packed.end(), {0, static_cast<Uint8>(literal)});
+            packed.insert(packed.end(), pixels.begin(), pixels.end());
+            x += literal;
+        } else {
+            // After a zero, 1 and 2 are escape codes, so one or two odd pixels are written as runs
+            // too. At 4 bits the value byte holds the index in both halves.
+            const int run = run_at(image, row, x);
+            const int index = image.indices[static_cast<std::size_t>(row * image.width + x)];
+            const int value = image.bits == 4 ? index * 0x11 : index;
+            packed.insert(packed.end(), {static_cast<Uint8>(run), static_cast<Uint8>(value)});
+            x += run;
+        }
     }
     return packed;
 }
@@ -180,6 +233,56 @@
     return image;
 }
 
+// A bottom-up sample whose rows each begin with a run: the left half has one index.
+paletted_image sample_runs(int bits, int width, int height, int colours) {
+    paletted_image image = sample_paletted(bits, width, height, false, colours);
+    for (int y = 0; y < height; ++y) {
+        const auto row = image.indices.begin() + y * width;
+        std::fill(row, row + width / 2, y % colours);
+    }
+    return image;
+}
+
+// A run-length encoded file: RLE8 at 8 bits, RLE4 at 4. The image must be bottom-up, the only order
+// these encodings allow.
+bytes run_length_bmp(const paletted_image& image) {
+    const std::size_t offset = 54 + 4 * image.palette.size();
+    bytes file = paletted_bmp(image);
+    file.resize(offset);  // keeps the headers and the palette, drops the plain rows
+    put_le32(file, 30, image.bits == 8 ? 1u : 2u);
+    for (int row = image.height - 1; row >= 0; --row) {
+        const bytes packed = run_length_row(image, row);
+        file.insert(file.end(), packed.begin(), packed.end());
+        // 0 0 ends a line; 0 1 ends the bitmap, after the top row.
+        file.insert(file.end(), {0, static_cast<Uint8>(row > 0 ? 0 : 1)});
+    }
+    // Offset 34 is the size of the pixel data, which compressed files have to state.
+    put_le32(file, 34, static_cast<std::uint32_t>(file.size() - offset));
+    put_le32(file, 2, static_cast<std::uint32_t>(file.size()));
+    return file;
+}
+
+// A bottom-up BI_BITFIELDS file of 16 or 32 bits, with its pixels right after the masks.
+bytes masked_bmp(int width, int height, int bits, std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    constexpr std::size_t offset = 66;
+    const std::uint32_t used = red | green | blue;
+    bytes file = masked_headers(offset, width, height, bits, 3, red, green, blue);
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            // The odd factor spreads the pixel's number over all the masks.
+            const std::uint32_t pixel = (static_cast<std::uint32_t>(y * width + x) * 0x9E3779B1u) & used;
+            for (int shift = 0; shift < bits; shift += 8) {
+                file.push_back(static_cast<Uint8>(pixel >> shift));
+            }
+        }
+        while ((file.size() - offset) % 4 != 0) {
+            file.push_back(0);
+        }
+    }
+    put_le32(file, 2, static_cast<std::uint32_t>(file.size()));
+    return file;
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, bytes>> sample_files() {
@@ -193,6 +296,12 @@
         {"pal8-bottom-up-11x6.bmp", paletted_bmp(sample_paletted(8, 11, 6, false, 40))},
         {"pal8-top-down-3x3.bmp", paletted_bmp(sample_paletted(8, 3, 3, true, 256))},
         {"rgb32-colour-table-4x3.bmp", rgb32_bmp_with_colour_table(4, 3, colours)},
+        {"rle8-11x6.bmp", run_length_bmp(sample_runs(8, 11, 6, 40))},
+        {"rle8-long-runs-600x2.bmp", run_length_bmp(sample_runs(8, 600, 2, 40))},
+        {"rle4-9x5.bmp", run_length_bmp(sample_runs(4, 9, 5, 16))},
+        {"rgb16-565-masks-5x3.bmp", masked_bmp(5, 3, 16, 0xF800, 0x07E0, 0x001F)},
+        {"rgb16-555-masks-3x4.bmp", masked_bmp(3, 4, 16, 0x7C00, 0x03E0, 0x001F)},
+        {"rgb32-red-low-masks-4x3.bmp", masked_bmp(4, 3, 32, 0x0000FF, 0x00FF00, 0xFF0000)},
     };
 }
 
@@ -207,10 +316,8 @@
     };
     // Pixel data starts at 70. The three masks fill 54 to 65, and 66 to 69 stay zero. The 8 bytes
     // added after it hold two 4-byte rows of 2 pixels at 16 bits.
-    bytes bitfields = bmp_headers(70, 2, 2, 16, 3);  // BI_BITFIELDS, with a red mask of 9 bits
-    put_le32(bitfields, 54, 0xFF80);
-    put_le32(bitfields, 58, 0x0070);
-    put_le32(bitfields, 62, 0x000F);
+    // This is BI_BITFIELDS, with a red mask of 9 bits.
+    bytes bitfields = masked_headers(70, 2, 2, 16, 3, 0xFF80, 0x0070, 0x000F);
     bitfields.resize(70 + 8, 0);
     const bytes huge = bmp_headers(54, 16383, 65535, 32, 0);  // the headers alone: 4 GiB of pixels
     // Masks SDL's blit onto an 8-bit surface would index its colour map out of bounds with.
@@ -218,10 +325,7 @@
         // This is a 2 x 2 image at 32 bits. Red and green masks come from the caller and blue is
         // 0xFF. resize appends the 16 pixel bytes, all 0xFF. With compression 0 and offset 80, the
         // masks sit in the gap after a plain header.
-        bytes file = bmp_headers(offset, 2, 2, 32, compression);
-        put_le32(file, 54, red);
-        put_le32(file, 58, green);
-        put_le32(file, 62, 0x000000FF);
+        bytes file = masked_headers(offset, 2, 2, 32, compression, red, green, 0x000000FF);
         file.resize(offset + 16, 0xFF);
         return file;
     };
